When `--dump-yuv` cannot produce its file, kvplay stays silent and still exits with 0. This happens when the path cannot be opened, when the write falls short, and when no picture was ever dumped. A script comparing the output may then read a missing, truncated or stale file as a good result. Report these failures on the error output and exit with 1. The JSON result should still be printed.

The `dump` lambda opens `dumpPath`, writes `driver.renderer.yuv` if the open succeeded, and then sets `dumped` to true either way. A failed `open` therefore leaves no trace, and the value returned by `write` is ignored. At the end, `main` prints the JSON and returns 0 unconditionally. The JSON says nothing about the dump either, as far as its last field and the return show. The caller has only the file itself to go by, and that file may be left over from an earlier run.

There are three ways to end without a good file. The open can fail, the write can be incomplete, or `dump` may never get as far as writing because no suitable picture was shown. In the last case `dumped` is still false when the event loop has ended, so the existing flag already distinguishes it. I need a `status` variable that the lambda can set, and a check of `dumped` just before the return.

For the write, I compare the count returned by `write` with the size of the picture and then call `flush`. `QFile` buffers small writes, so a small picture can be accepted in full and fail only when it reaches the disk. Without the flush, that failure would occur in the destructor, where nobody sees it. I set `dumped` before trying to write, so a failed attempt is not repeated for later pictures and the message appears once. It also means that the check at the end reports only the case where no attempt was made, so one failure does not give two messages.

I considered quitting as soon as the write fails, but playback and its measurements are still valid, so the run goes on and the JSON is printed as before. Only the exit status and the error output change. Without `--dump-yuv`, `dumpPath` is empty and `dumped` starts as true, so neither failure branch can be reached and the status stays 0. The comment at the top of the file describes `--dump-yuv`, so the exit status belongs there too.

Take `--dump-yuv /missing/out.yuv`, where the directory does not exist. Today `open` returns false, `dumped` becomes true, and the program exits with 0 in silence. With the change it prints `kvplay: cannot write /missing/out.yuv` and exits with 1. For a 1920 x 1080 picture, the renderer packs 3110400 bytes. If the disk takes only 1000000 of them, today's exit status is again 0, whereas the size comparison now makes it 1. A test should pin down the missing directory case, expecting status 1 with the JSON still on standard output, and a normal dump that still gives status 0 and the full file.

@@ -3,7 +3,7 @@
 //   kvplay FILE --surface [--seek S] [--grab OUT.png] [--quit-after MS]
 // --seek shows the picture at S (paused), then plays on from there; --range plays A..B as a
 // highlight; --dump-yuv writes the first picture shown after the seek (or the first at all)
-// as raw yuv420p.
+// as raw yuv420p; the exit status is 1 when that picture could not be written or none came.
 // --surface plays in the player widget of the video page (a window of 960 x 540) instead;
 // --grab writes the picture on screen, read from the viewport's framebuffer, once the seek
 // picture is drawn, and ends; the JSON then tells where the picture and the control bar lie.
@@ -217,13 +217,19 @@
     double largestClockDifference = 0;
     bool dumped = dumpPath.isEmpty();
     bool playing = seek < 0;
+    int status = 0;
+    // Tried once: a dump that fails is told and not repeated with a later picture.
     auto dump = [&] {
         if (dumped)
             return;
+        dumped = true;
+        const QByteArray& yuv = driver.renderer.yuv;
         QFile out(dumpPath);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(driver.renderer.yuv);
-        dumped = true;
+        // The flush brings out an error that the file's buffer would keep until the close.
+        if (!out.open(QIODevice::WriteOnly) || out.write(yuv) != yuv.size() || !out.flush()) {
+            std::fprintf(stderr, "kvplay: cannot write %s\n", qPrintable(dumpPath));
+            status = 1;
+        }
     };
     driver.onShown = [&](double pts) {
         if (!playing)
@@ -272,5 +278,10 @@
                              {"wallTime", wallMs / 1000.0},
                              {"largestClockDifference", largestClockDifference}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-    return 0;
-}
+    if (!dumped) {
+        // The run ended before the picture to dump was shown: a file there is an older one.
+        std::fprintf(stderr, "kvplay: no picture to write to %s\n", qPrintable(dumpPath));
+        status = 1;
+    }
+    return status;
+}
